A decimal number too small for a double should read as 0, but today that happens only when it is written with a negative exponent. The same tiny value spelled out with a few hundred zeros after the decimal point, or given a positive exponent that does not make up for those zeros, comes back as an infinity. Callers then treat a number that is practically zero as out of range. Decide between too small and too large by the actual size of the number, however it is written. Numbers that read correctly today must keep their values.

`scanDecimal` does two jobs at once. It walks over the characters of the number while building a copy in `normal`, and then it converts that copy with `toDouble` and writes the result through the `value` pointer. The conversion refuses a number in two situations, overflow and underflow, and the code after it has to tell which one happened. That decision is where the problem lies.

If `toDouble` fails and has not already produced an infinity, the present code looks at `negativeExponent`. When the flag is set, the value becomes 0. When it is clear, the value becomes an infinity with the sign of the number. The flag only records whether the exponent starts with `e-`, so it describes the spelling of the number and not its size.

Take a text made of `0.`, then 400 zeros, then `1`. It has no exponent, so `negativeExponent` stays false. The number is 1e-401, far below the smallest double, so `toDouble` refuses it and returns 0. The present lines then replace that 0 with positive infinity. With a minus sign in front, the same text becomes negative infinity. The equivalent spelling `1e-401` reads as 0, so two ways of writing one number end up at opposite ends of the range.

A positive exponent gives the same wrong result if it is too small to matter. Adding `e10` to that text makes the number 1e-391, which is still an underflow and still reads as infinity. This matters to callers because `toInt32` yields nothing for a value that is not finite. The display and transition dialogs use that result to accept or reject a field, so they refuse an input that is practically zero.

The smallest repair would be to trust what a refused conversion returns: keep an infinity and turn anything else into 0. The present code deliberately avoids that, because it has a branch that builds the infinity itself when `toDouble` has not supplied one. I prefer to keep that independence and to base the decision on the digits, which the scan passes over anyway. The answer then follows from the number itself and not from a detail of how the library reports a failure.

The quantity I need is the power of ten of the first digit that is not 0, with the exponent added. I call it `magnitude`. For `123` it is 2, for `0.01` it is -2, and for `0.01e5` it is 3. A refused number is either above roughly 1.8e308 or below roughly 5e-324, so it is never anywhere near 1. The sign of `magnitude` is therefore enough to separate the two cases, and I need no exact limits of the double type in the code.

Since the scan now has more to report than a length and a value, another output pointer would make the signature awkward. A small `Decimal` struct holds the normalised text, the length and the magnitude, and `scanDecimal` returns it. A separate `valueOf` performs the conversion and settles the refused cases. This also means that `strict` can compare the length with the size of the text first and convert only a text that it accepts.

The mantissa is already in a form that `toDouble` reads, so it can be copied in one step once its end is known. Only the exponent letter needs normalising, because `D` is allowed as well as `E` when `letterDExponent` is true. The scan therefore appends a plain `e` followed by the exponent's own sign and digits. An exponent letter without digits still stays outside the number, because `i` moves past the exponent only when `j` is greater than `firstDigit`.

To find the first digit that is not 0, the scan starts after the sign and skips zeros and the decimal point. If that digit stands before the point, the power of ten is its distance to the point minus one. If it stands after the point, the power is the point's position minus the digit's position. In the example with 400 zeros, the point is at position 1 and the digit at position 402, which gives -401. A number made only of zeros has no such digit, but its `magnitude` should never be consulted, because `toDouble` accepts zero.

The exponent has to become an integer as well, and its text can be arbitrarily long. Accumulating it without a bound would overflow `qint64`, so it stops growing once it reaches 1'000'000'000'000'000. The last step before that can at most take it just below ten times the limit, which still fits. No real text has enough digits in its mantissa to cancel such an exponent, so the clamped value still gives the right sign. The clamp affects only `magnitude`, because `toDouble` still receives all the exponent digits.

With the new lines, the example gives a `magnitude` of -401, `valueOf` returns 0, and `toInt32` turns that into 0 instead of nothing. For `-1e400` the magnitude is 400, so the result is still negative infinity, and callers still see it as out of range. A `1` followed by 400 zeros and `e-5` has a magnitude of 395 and is correctly an overflow, even though its exponent is negative. Large and small parts that cancel are not a special case: `0.`, 400 zeros and `1e401` is simply 1, and `toDouble` should accept it before `magnitude` is looked at.

All three readers call `scanDecimal`, so they have to move to the new result together. `leading` and `leadingDecimal` return 0 when no number is found, and `valueOf` takes over that rule by checking for a length of 0. That check has to come before the conversion, because an empty `normal` would also be refused, and with a magnitude of 0 it would look like an overflow. `strict` keeps its own check, because there the absence of a number means `std::nullopt` and not 0.

A test should pin down the long fraction without an exponent, with either sign and with a small positive exponent, and expect 0 from all three functions. Next to these belong `1e-400` as 0, `1e400` and `-1e400` as infinities, and the long whole number with `e-5` as an infinity. An exponent of several dozen digits, once positive and once negative, covers the clamp. Finally, `1e` and `1e+` should still read as 1 through `leading` and as nothing through `strict`, since the handling of incomplete exponents is rewritten here too.

@@ -24,53 +24,81 @@
     return v >= 0 && v < base ? v : -1;
 }
 
-// Reads a decimal number at the start of s; returns how many characters it took (0: none).
-qsizetype scanDecimal(QStringView s, double* value, bool letterDExponent = true)
+// A decimal number found at the start of a text.
+struct Decimal
 {
+    QString normal;       // The number in the form QString::toDouble reads.
+    qsizetype length = 0; // How many characters it takes (0: there is no number).
+    qint64 magnitude = 0; // The power of ten of its first digit other than 0.
+};
+
+// Finds the decimal number at the start of s; valueOf() works out its value.
+Decimal scanDecimal(QStringView s, bool letterDExponent = true)
+{
+    Decimal number;
     qsizetype i = 0;
-    QString normal;
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        normal.append(s[i++]);
-    qsizetype digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        normal.append(s[i++]);
-        ++digits;
-    }
+        ++i;
+    const qsizetype first = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    const qsizetype point = i;
+    qsizetype digits = point - first;
     if (i < s.size() && s[i] == QLatin1Char('.')) {
-        normal.append(s[i++]);
+        ++i;
         while (i < s.size() && isDigit(s[i])) {
-            normal.append(s[i++]);
+            ++i;
             ++digits;
         }
     }
     if (digits == 0)
-        return 0;
-    bool negativeExponent = false;
+        return number;
+    number.normal = s.left(i).toString();
+    // Digits before the point stand for 10^0 and up, those after it for 10^-1 and down.
+    qsizetype lead = first;
+    while (lead < i && (s[lead] == QLatin1Char('0') || s[lead] == QLatin1Char('.')))
+        ++lead;
+    number.magnitude = lead < point ? point - lead - 1 : point - lead;
     const QLatin1String exponentLetters = letterDExponent ? QLatin1String("eEdD") : QLatin1String("eE");
     if (i < s.size() && exponentLetters.contains(s[i])) {
         qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
         if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exponent.append(s[j++]);
+            ++j;
         const qsizetype firstDigit = j;
-        while (j < s.size() && isDigit(s[j]))
-            exponent.append(s[j++]);
+        qint64 exponent = 0;
+        for (; j < s.size() && isDigit(s[j]); ++j) {
+            // No text has enough digits to make up for an exponent beyond this limit.
+            if (exponent < 1'000'000'000'000'000)
+                exponent = exponent * 10 + digitValue(s[j], 10);
+        }
         // An exponent letter without digits is not part of the number.
         if (j > firstDigit) {
-            negativeExponent = exponent.startsWith(QLatin1String("e-"));
-            normal.append(exponent);
+            number.normal.append(QLatin1Char('e'));
+            number.normal.append(s.mid(i + 1, j - i - 1).toString());
+            number.magnitude += s[firstDigit - 1] == QLatin1Char('-') ? -exponent : exponent;
             i = j;
         }
     }
+    number.length = i;
+    return number;
+}
+
+// The value of a scanned number; 0 when the scan found none.
+double valueOf(const Decimal& number)
+{
+    if (number.length == 0)
+        return 0;
     bool ok = false;
-    *value = normal.toDouble(&ok);
-    // toDouble refuses both overflow and underflow. An underflow is as good as 0; an
-    // overflow keeps its sign as an infinity so the caller sees it as out of range.
-    if (!ok && !std::isinf(*value)) {
-        const double huge = std::numeric_limits<double>::infinity();
-        *value = negativeExponent ? 0.0 : normal.startsWith(QLatin1Char('-')) ? -huge : huge;
-    }
-    return i;
+    const double value = number.normal.toDouble(&ok);
+    if (ok)
+        return value;
+    // toDouble refuses both overflow and underflow; the power of ten tells them apart.
+    // An underflow is as good as 0; an overflow keeps its sign as an infinity so the
+    // caller sees it as out of range.
+    if (number.magnitude < 0)
+        return 0;
+    const double huge = std::numeric_limits<double>::infinity();
+    return number.normal.startsWith(QLatin1Char('-')) ? -huge : huge;
 }
 
 QString withoutBlanks(QStringView text)
@@ -88,8 +116,7 @@
 
 double leadingDecimal(QStringView text)
 {
-    double value = 0;
-    return scanDecimal(withoutBlanks(text), &value, false) == 0 ? 0 : value;
+    return valueOf(scanDecimal(withoutBlanks(text), false));
 }
 
 double leading(QStringView text)
@@ -109,10 +136,7 @@
             return value;
         }
     }
-    double value = 0;
-    if (scanDecimal(s, &value) == 0)
-        return 0;
-    return value;
+    return valueOf(scanDecimal(s));
 }
 
 std::optional<double> strict(QStringView text)
@@ -121,11 +145,10 @@
         text = text.mid(1);
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
-    double value = 0;
-    const qsizetype used = scanDecimal(text, &value);
-    if (used == 0 || used != text.size())
+    const Decimal number = scanDecimal(text);
+    if (number.length == 0 || number.length != text.size())
         return std::nullopt;
-    return value;
+    return valueOf(number);
 }
 
 std::optional<qint32> toInt32(double value)
